The frame-reading helpers in the FFFSimulator tests trust whatever bytes they are given. If the simulator yields an empty or truncated frame, they read or write past the end of the vector. That can crash the whole test run or compare garbage, and nobody learns what was wrong. When visual rows disagree, the failure does not say which row is off. A frame that is too short should fail the test with a message naming the missing part and both sizes, and a mismatching visual row should be named. Results for sound frames must stay the same.

The helpers in this test file take a copied frame, read a 32-bit record offset from its index, and then read pixels at that offset. None of them compares a position with `frame.size()`. `irRow` copies four bytes from position 108 and then a row from wherever that offset points. `visualRow` does the same from position 140, and `withoutTime` writes zeros into the image info. All of this is correct only when the simulator has produced a complete frame, which is exactly what these tests are meant to find out.

The simplest bad input is an empty frame. A simulator that has not been created yields zero bytes, and so does one whose frame has just been exchanged. With such a vector, the present `irRow` calls `memcpy` with a source 108 bytes past a pointer that is probably null. That is undefined behaviour and most likely a segmentation fault, which would end the run and take the results of the remaining tests with it. With the new check, the same call throws `std::runtime_error` with the text "the infrared index entry's offset ends at byte 112, but the frame has 0 bytes".

A frame that is slightly too short is worse, because it may not crash at all. A 4x5 frame has 2800 bytes, and its visual picture takes the last 60 of them. If the final byte is missing, the present `std::equal` on the last row reads one byte beyond the vector and compares whatever lies there, so the outcome depends on the allocator. Under the new code, `visualRow` computes the end of the whole picture before it touches a pixel and reports that the picture ends at byte 2800 while the frame has 2799 bytes.

I want one small function, `requireBytes`, that takes the frame, the end position a caller needs and the name of the part ending there. Three helpers need the same comparison and the same kind of sentence, so writing it out each time would invite differences. Each pixel helper calls it twice: once for the offset field in the index, and once for the pixels, since the second end position is known only after the offset has been read. The offset is widened to `std::size_t` before anything is added to it, so on a 64-bit build a corrupt offset near the 32-bit limit cannot wrap round to a small position that passes the check.

The helper throws instead of using a gtest assertion. The fatal `ASSERT_` macros work only in functions returning `void`, and these helpers return rows or frames. `ADD_FAILURE` alone would record the problem but still need a made-up return value, and `irPixel` probably takes the front element of a returned row, so an empty vector there would be a new invalid access. By default gtest catches an exception that escapes a test body, reports its text as a failure and continues with the next test, which is the behaviour wanted here.

Differing visual rows are another matter, because the frame is intact and only its content is wrong. There the empty result stays, so existing comparisons against a non-empty line still fail as they do today. I add an `ADD_FAILURE` that gives the first row that differs from row 0. Without it, the reader sees only an empty vector printed against the expected line and has to work out what that means.

For sound frames nothing changes: the start positions are the same sums as before, just computed once and named. In `withoutTime` I require the whole `IMAGEINFO_T`, not only the two time fields. That is stricter than the writes need, but a frame that ends inside that structure is broken anyway.

The checks deserve a test of their own, and the test that already has an uncreated simulator is a good place. It should pin that both pixel helpers throw for the empty frame, and that the 4x5 frame without its last byte gives the exact visual message. The infrared rows of that shortened frame lie before the cut, so reading row 4 must still give 18404 + 244 * 4. That shows that the check covers only the bytes a helper really uses. The guard in `withoutTime` gets no separate case, since it is a single call to the same function.

@@ -26,6 +26,14 @@
 using ffftest::Bytes;
 using ffftest::Record;
 
+// Throws unless the frame holds every byte before end, so that a frame cut short fails its test
+// with a message instead of being read past its end. The part is what ends there.
+void requireBytes(Bytes const& frame, std::size_t end, std::string const& part) {
+    if (frame.size() >= end) return;
+    throw std::runtime_error(part + " ends at byte " + std::to_string(end) + ", but the frame has " +
+                             std::to_string(frame.size()) + " bytes");
+}
+
 // Returns an independent copy, so a frame kept from before an update or a refused create can still
 // be compared afterwards.
 ffftest::Bytes frameOf(FFFSimulator const& simulator) {
@@ -39,9 +47,13 @@
     // offset field 12 bytes into the entry. The pixels follow the record's own 32-byte geometric
     // header.
     std::uint32_t irOffset = 0;
+    requireBytes(frame, 64 + 32 + 12 + 4, "the infrared index entry's offset");
     std::memcpy(&irOffset, frame.data() + 64 + 32 + 12, 4);
+    const std::size_t rowBytes = std::size_t(width) * 2;
+    const std::size_t start = std::size_t(irOffset) + 32 + std::size_t(row) * rowBytes;
+    requireBytes(frame, start + rowBytes, "infrared row " + std::to_string(row));
     std::vector<std::uint16_t> counts(width);
-    std::memcpy(counts.data(), frame.data() + irOffset + 32 + std::size_t(row) * width * 2, width * 2);
+    std::memcpy(counts.data(), frame.data() + start, rowBytes);
     return counts;
 }
 
@@ -54,13 +66,19 @@
     // The visual record is the third index entry, hence two 32-byte entries are skipped after the
     // header.
     std::uint32_t offset = 0;
+    requireBytes(frame, 64 + 64 + 12 + 4, "the visual index entry's offset");
     std::memcpy(&offset, frame.data() + 64 + 64 + 12, 4);
     const std::size_t rowBytes = std::size_t(width) * 3;
-    Bytes first(frame.begin() + offset + 32, frame.begin() + offset + 32 + rowBytes);
+    const std::size_t start = std::size_t(offset) + 32;
+    requireBytes(frame, start + std::size_t(height) * rowBytes, "the visual picture");
+    Bytes first(frame.begin() + start, frame.begin() + start + rowBytes);
     for (int y = 1; y < height; ++y) {
         // An empty result means that some row differs from the first. As the expected lines are
-        // not empty, comparing against them also checks that all rows agree.
-        if (!std::equal(first.begin(), first.end(), frame.begin() + offset + 32 + y * rowBytes)) return {};
+        // not empty, comparing against them also checks that all rows agree; the failure added
+        // here says which row does not.
+        if (std::equal(first.begin(), first.end(), frame.begin() + start + y * rowBytes)) continue;
+        ADD_FAILURE() << "visual row " << y << " differs from row 0";
+        return {};
     }
     return first;
 }
@@ -213,6 +231,18 @@
     FFFSimulator idle;
     idle.updateNextFrame();
     EXPECT_EQ(idle.getFFFData().size(), 0u);
+
+    // The helpers refuse a missing frame, and one cut short where the cut meets what they read.
+    EXPECT_THROW(irRow(frameOf(idle), 4, 0), std::runtime_error);
+    EXPECT_THROW(visualRow(frameOf(idle), 4, 5), std::runtime_error);
+    const Bytes shortened(before.begin(), before.end() - 1);
+    EXPECT_EQ(irPixel(shortened, 4, 4), 18404 + 244 * 4) << "the infrared rows lie before the cut";
+    try {
+        visualRow(shortened, 4, 5);
+        ADD_FAILURE() << "no exception";
+    } catch (std::runtime_error const& error) {
+        EXPECT_STREQ(error.what(), "the visual picture ends at byte 2800, but the frame has 2799 bytes");
+    }
 }
 
 TEST(FFFSimulator, VisualRowsScrollOnePixelEveryFifthFrame) {
@@ -249,6 +279,7 @@
     // The basic data is the first record, and with three index entries it starts at 64 + 3 * 32 =
     // 160.
     const std::size_t info = 160 + offsetof(BASIC_IMAGE_DATA_T, ImageInfo);
+    requireBytes(frame, info + sizeof(IMAGEINFO_T), "the basic data's image info");
     std::memset(frame.data() + info + offsetof(IMAGEINFO_T, imageTime), 0, 4);
     std::memset(frame.data() + info + offsetof(IMAGEINFO_T, imageMilliTime), 0, 4);
     return frame;
